When the Wraith touches several objects in one step, its collision queries return whichever one comes first in the world grid's cell and list order, even if another lies closer. The collider and contact point should depend on where things stand, not on list order. Return the touched object whose contact is horizontally nearest to the previous position, with that object's contact point; on equal distance the lower GUID wins. A touched preferred candidate still comes first, and checkpoints are told and passed as today. When no collider is returned, the scan should leave the caller's contact point alone.

ScanForCollider walks the lists of the cells around the drawn position and returns the first object whose TestCollision answers nonzero. Its own comment admits that this need not be the nearest one. As long as the Wraith touches a single object, the order does not matter. It matters as soon as two objects are touched in the same step, for example at the corner between two obstacles.

The order in those lists says nothing about geometry. It follows from which cell comes first in around->cells and from how objects are linked inside each cell. Two situations with identical positions can therefore give different colliders and different contact points. Whatever the callers do with the collider and the contact, they probably work better with the obstacle that the Wraith actually reaches first.

A concrete case shows the problem. Say previousPosition is (1000, 0, 1000), object A is touched at (1000, 0, 1180) and object B at (1060, 0, 1080), with A earlier in the walk. The present code returns A and leaves A's point in contact, so B is not even tested. B's contact is 100 units from the previous position, while A's is 180 units away.

With the new rule, both objects are tested. A comes in with a squared horizontal distance of 32400 and is held. Then B comes in with 60 * 60 + 80 * 80, which is 10000, and replaces it. The query returns B, and contact receives (1060, 0, 1080). If the list order is reversed, B is held first, A fails to displace it, and the answer is the same.

I measure from previousPosition and not from the drawn position. The drawn position is already inside or against the obstacles, so the distance from it says little about which one was met first. The previous position is where the step began, and both public queries already receive it. I also prefer the contact point to the other object's centre, because the centre of a long object can be far away while its edge is right in front of the Wraith.

The distance is taken in x and z with DistanceSquaredXZ, which the maths header already declares. The height of a contact probably depends on the kind of test that produced it, so mixing it into the ranking could favour one kind of object over another. The squared value is enough, because it is only compared with other squared values and no square root is needed.

Equal distances need a rule too, otherwise list order decides again in just those cases. Two adjoining pieces met exactly at their common corner can produce the same point. I let the lower m_guid win. If the distances and the GUIDs are both equal, the object found first stays, which is what the present walk would answer.

The contact point needs care once the scan goes on after a hit. If every TestCollision call wrote straight into the caller's contact, a farther object tested later would overwrite the point of the nearest one. Each test therefore gets its own local point, and the winner's point is copied out once at the end. I start that local point at other->m_position, so the ranking has a sensible value even if some test reports a touch without filling in the point.

This has one visible side effect. Today a checkpoint that is passed through leaves its contact in the caller's variable, even when the query then returns null. Afterwards the scan writes the caller's point only together with a returned object. A caller that reads the contact after a null result would notice, but such a value has no collider to belong to. I also skip the copy when contact is null, since the scan now dereferences the pointer itself instead of only handing it on.

Checkpoints are the delicate part. In FindCollider a touched checkpoint gets TakeDamage and is passed, and the present walk tells only the checkpoints that come before the first blocking hit, because it returns there. If the longer walk told all of them, a Wraith stopped by an obstacle would trigger checkpoints that it does not trigger today. So once a blocking object is held, checkpoints that are to be passed are skipped without a test. The set of checkpoints told, and their order, stay exactly as they are.

That choice also keeps the held pointer safe. TakeDamage can run arbitrary game logic, but it is called only while nothing is held, so it cannot invalidate a collider that the scan is about to return. The price is that the telling of checkpoints still follows list order when an obstacle is touched as well. Changing that would alter mission behaviour, and that is a different question from which collider is reported.

FindColliderFiltered keeps its contract. The candidate is tested first and returned when it is touched, even if something else is nearer, because the caller has asked for that object by preference. Only when it is missed does the scan run, and then checkpoints take part in the ranking like any other collider. A checkpoint can therefore win by being nearest there, where before it could win by coming first. The comments on both queries and the two overview comments have to say this.

The ranking sits in a small struct next to the other local helpers, so the class declaration does not change. The cost is moderate: a scan that finds nothing already walks every cell, and a scan with a hit now does the same. The remaining assumption is that testing a farther object after the nearest one leaves nothing behind on the Wraith that its callers read. Such results are probably stored on the tested object, but this still has to be checked in the TestCollision implementations.

A test should place two touchable objects at different distances from the previous position, in both insertion orders, and expect the nearer one with its own contact point each time. A second case should give two objects equal distances and expect the lower GUID. A third should pass a checkpoint alone and expect null, one telling and an untouched contact. The last should touch both a candidate and a nearer object, and expect FindColliderFiltered to return the candidate.

@@ -1,6 +1,6 @@
 // The Wraith as three rigid parts: its world and drawn matrices and points, the gun kick,
 // the lean of the drawn roll, the packing of the drawn state into move states, and its
-// collision queries.
+// collision queries, which answer the touched object nearest to where the Wraith came from.
 #include "player/wraith.h"
 
 #include "mission/missionloop.h"
@@ -23,7 +23,8 @@
 // vehicle that is not local has its drawn state rebuilt from the world state in UpdateRenderState;
 // a local one keeps its own, and SendMoveState reports where the two differ. UpdateMatrix has to
 // run before UpdateWorldPoints, which reads its matrices. The collision scan searches around the
-// drawn position.
+// drawn position and ranks what the Wraith touches there by the distance from its previous
+// position.
 constexpr int16_t kLeanFadeStart = -113;   // -20 degrees
 constexpr int16_t kLeanFadeEnd = -284;     // -50 degrees
 
@@ -43,6 +44,35 @@
 }
 
 int16_t Clamp16(int value) { return int16_t(value < -32768 ? -32768 : (value > 32767 ? 32767 : value)); }
+
+// The nearest contact a collision scan has found so far. The order in which the contacts are
+// offered does not matter: the smaller distance wins, and of two equal ones the lower GUID.
+struct NearestContact {
+    WorldObject* object = nullptr;      // null until the first contact
+    Vec3 point{0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;              // squared, in x and z, from the previous position
+
+    // Whether a contact with the other object at that squared distance replaces the held one.
+    bool IsBeatenBy(const WorldObject& other, float otherDistance) const
+    {
+        if (!object)
+            return true;
+        if (otherDistance != distance)
+            return otherDistance < distance;
+        return other.m_guid < object->m_guid;
+    }
+
+    void Offer(WorldObject* other, const Vec3& otherPoint, const Vec3& previousPosition)
+    {
+        // Heights are left out: the distance is the one driven over the ground.
+        float otherDistance = DistanceSquaredXZ(previousPosition, otherPoint);
+        if (!IsBeatenBy(*other, otherDistance))
+            return;
+        object = other;
+        point = otherPoint;
+        distance = otherDistance;
+    }
+};
 
 }  // namespace
 
@@ -283,35 +313,50 @@
     CellNeighbourhood* around = gWorldGrid.GetNeighbourhood(m_renderPosition.x, m_renderPosition.z);
     if (!around)
         return nullptr;
+    NearestContact nearest;
     for (ObjectRoot* head : around->cells) {
         // The head is an anchor and not an object, so the walk starts at its successor.
         for (ObjectRoot* node = head->m_next; node; node = node->m_next) {
             auto* other = static_cast<WorldObject*>(node);
             if (other == this || other == skipped || IgnoresCollision(other))
                 continue;
-            if (!other->TestCollision(this, contact, &previousPosition))
+            // Once something blocks the way, no further checkpoint is told. This also means that
+            // TakeDamage never runs while a collider is held.
+            const bool passed = passCheckpoints && other->m_type == kTypeCheckpoint;
+            if (passed && nearest.object)
+                continue;
+            // Every test has a point of its own, so a farther object tested later cannot
+            // overwrite the point of the nearest one.
+            Vec3 point = other->m_position;
+            if (!other->TestCollision(this, &point, &previousPosition))
                 continue;
             // A checkpoint is told and passed through.
-            if (passCheckpoints && other->m_type == kTypeCheckpoint) {
-                other->TakeDamage(this, 0.0f, 0.0f, 0.0f, contact);
+            if (passed) {
+                other->TakeDamage(this, 0.0f, 0.0f, 0.0f, &point);
                 continue;
             }
-            // The first hit in cell and list order wins, which need not be the nearest.
-            return other;
+            // The walk goes on after a hit, because a later cell may hold a nearer one.
+            nearest.Offer(other, point, previousPosition);
         }
     }
-    return nullptr;
+    // The caller's point is written only together with a collider.
+    if (nearest.object && contact)
+        *contact = nearest.point;
+    return nearest.object;
 }
 
 WorldObject* WraithUnit::FindCollider(const Vec3& previousPosition, Vec3* contact)
 {
+    // Checkpoints are passed here, so the answer is the nearest object that blocks the way.
     return ScanForCollider(previousPosition, contact, nullptr, true);
 }
 
 WorldObject* WraithUnit::FindColliderFiltered(const Vec3& previousPosition, Vec3* contact, WorldObject* candidate)
 {
     // The candidate is tested without IgnoresCollision, so it can be returned even if its type
-    // would be skipped. The scan then leaves it out and returns checkpoints like other colliders.
+    // would be skipped. When touched it is the answer even if another object is nearer. The scan
+    // otherwise leaves it out and ranks checkpoints like other colliders, so the nearest touched
+    // object can be a checkpoint.
     if (candidate && candidate->TestCollision(this, contact, &previousPosition))
         return candidate;
     return ScanForCollider(previousPosition, contact, candidate, false);
